When the context file cannot be saved, for example because the disk is full, the events being written are lost. They never reach the file, and even the thread that recorded them no longer sees them in its next snapshot, so a model prompt built from that snapshot misses part of the conversation. Events whose save failed should stay visible to readers anywhere in the process and reach the file, in order and ahead of newer events, with the next write that succeeds. Memory use must stay bounded, and clearing the context must forget these events too.

`write_held_events` swaps the thread's `t_held_events` into a local vector, takes the file's lock, moves every event into a `JsonListChange` and calls `store.save(kPrivateFile)`. The result of that call is ignored. `JsonListChange::save` returns false when the file could not be written and leaves the old file in place, so after a failure the events exist nowhere: the thread's list is empty, the local vector holds moved-from values, and the document has gone to the store.

The loss also shows up in reads. `load_context_store` and `get_context_snapshot` combine the file with `t_held_events`, and after a failed save neither contains the new events. The agent code builds its prompts from `get_context_snapshot(18)`, so one failed write leaves a hole in what the model is told about the conversation, even though the process is still running and had the text a moment earlier.

Take a file holding e1, e2 and e3, and a thread that records e4 while the disk is full. Today `get_context_snapshot(2)` then returns e2 and e3. If e5 is recorded after space has been freed, the file ends as e1, e2, e3, e5. With the new lines the snapshot after the failure returns e3 and e4, and the later write leaves e1, e2, e3, e4, e5.

The smallest repair would be to put the events back into `t_held_events` when the save fails. I decide against it because that list belongs to one thread. If the thread ends before its next event, the events are lost after all, and until then other threads cannot see them, although they would have seen them had the save worked. A clear made on another thread could not reach them either. An event whose write was attempted is no longer private to its thread, so it belongs in a list for the whole process, which I call `g_unsaved_events`.

The writer now moves its held events into `g_unsaved_events` under the file's lock, behind whatever an earlier failure left there. It then appends that whole list to the document and empties it only when the save returns true. Older events therefore go first, and there is one path for both a first attempt and a retry. The events have to be copied into the document, because a failed save does not give the document back. Their texts and extra data are cut to 1200 code points when they are recorded, so these copies are small.

The list needs a bound, since a disk can stay full for a long time. I trim it with `keep_last_events` before every attempt, so at most `CONTEXT_MAX_EVENTS` events, that is 120, remain. This loses nothing that a successful write would have kept, because the document itself is trimmed to its newest 120 events. `keep_last_events` becomes a template so that the same rule serves both a JSON list and a vector.

Reading needs more care than writing. If a reader loaded the file and looked at the unsaved list without a lock, a successful retry between the two steps could make events appear twice or not at all, depending on the order of the steps. Writers change the list only under the file's `FileLock`, so a reader that holds the same lock sees a file and a list that belong together. That also avoids a second mutex, whose order relative to the store's own locks I would have to reason about.

Taking that lock on every read would make readers wait for ordinary writes, which they do not do in these functions today. The atomic `g_any_unsaved` avoids this: it becomes true only after a save has failed, and a reader takes the lock only when it is true. If a reader sees false just before a write fails, it returns the state from before that write, which is a correct answer. During a retry the flag is still true, so the reader waits and then sees the finished result. The lock is re-entrant within a thread, so a reader that already holds it does not block itself.

Both readers now go through `read_context`, which returns the shared document and copies of the newest events not yet in the file, up to a given limit. `get_context_snapshot` passes the number of events it wants, so it still copies only what it can return, and `want - read.unwritten.size()` cannot go below zero. `load_context_store` passes `CONTEXT_MAX_EVENTS` and still trims only when there was something to merge, so a longer file with nothing pending is returned whole, as before.

`clear_context_store` must drop the unsaved list too, otherwise a cleared conversation would return with the next event. It does so under the file's lock, so it cannot interleave with a retry on another thread. Events that another thread still holds back are not affected by the clear, exactly as now. If the clear's own save fails, the old file remains, which is also unchanged.

A retry happens when some thread next has held events to write. I do not add a timer or a retry in the readers: a read should not write the file, and a conversation in progress probably records another event soon. Events that are still unsaved when the process exits are lost, so this bridges a temporary failure but does not replace a working disk. One point still has to be checked in the JSON store: a failed save must not leave the changed document behind as the file's cached form, or the pending events would be read twice.

A test should make the save fail, record an event, and expect it from `get_context_snapshot` both on the same thread and on another one. After saving works again, one more event should leave both in the file, in order and once each. A second case should record more than 120 events during the failure and expect the newest 120, and a third should clear the store while events are unsaved and find that none of them come back.

@@ -2,9 +2,11 @@
  * Keeps the recent conversation events in an owner-only file, capped at `CONTEXT_MAX_EVENTS`. A
  * new event first goes into a thread-local held list. It is written at once, or by a registered
  * writer when the thread's state writes are deferred. Each write takes the file's lock, appends
- * the held events, trims to the newest 120 and saves. Readers on the same thread add its held
- * events after the file's, so a thread sees its own unwritten events in the order they will be
- * written. Clearing drops the held events and writes an empty list.
+ * the held events, trims to the newest 120 and saves. Events whose save failed stay in memory for
+ * the whole process, at most 120 of them, and go first in the next write of any thread. Readers add
+ * those, then their own thread's held events, after the file's, so a thread sees unwritten events in
+ * the order they will be written. Clearing drops the unsaved events and the thread's held ones and
+ * writes an empty list.
  */
 #include "core/context_store.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace dz {
@@ -40,13 +43,20 @@
     return normalized_store(raw);
 }
 
-void keep_last_events(Json& events) {
+// `List`: a JSON list or a vector of events.
+template <class List> void keep_last_events(List& events) {
     // Keeps the newest: 125 events lose the first 5.
     if (events.size() > CONTEXT_MAX_EVENTS) events.erase(events.begin(), events.end() - CONTEXT_MAX_EVENTS);
 }
 
 // Events of this thread not yet written (see deferred_writes.hpp), oldest first.
 thread_local std::vector<Json> t_held_events;
+
+// Events of any thread whose save failed, oldest first. Used only under the context file's lock, so
+// that the file and this list always belong together.
+std::vector<Json> g_unsaved_events;
+// Set when a save has failed and its events wait for the next write: only then do readers take the lock.
+std::atomic<bool> g_any_unsaved{false};
 
 void write_held_events() {
     if (t_held_events.empty()) return;
@@ -55,20 +65,51 @@
     held.swap(t_held_events);
     // The context file's own lock, held across threads and processes.
     FileLock lock(context_file());
+    // The held events join the unsaved ones, which are older, and leave that list once they are saved.
+    for (auto& ev : held)
+        g_unsaved_events.push_back(std::move(ev));
+    keep_last_events(g_unsaved_events);
     JsonListChange store(context_file(), normal_store);
-    for (auto& ev : held)
-        store.append("events", std::move(ev));
+    // Copies, because a failed save does not give the document back.
+    for (const auto& ev : g_unsaved_events)
+        store.append("events", ev);
     store.keep_last("events", CONTEXT_MAX_EVENTS);
-    store.save(kPrivateFile);
+    const bool saved = store.save(kPrivateFile);
+    if (saved) g_unsaved_events.clear();
+    g_any_unsaved = !saved;
+}
+
+// Appends copies of the last `n` of `events` (a JSON list or a vector) to the JSON list `out`.
+template <class List> void add_last_events(Json& out, const List& events, std::size_t n) {
+    for (std::size_t i = events.size() - std::min(events.size(), n); i < events.size(); ++i)
+        out.push_back(events[i]);
+}
+
+struct ContextRead {
+    std::shared_ptr<const Json> file; // the file's document as it stands, never null
+    Json unwritten = Json::array();   // the events this thread sees that are not in the file, oldest first
+};
+
+// Reads the file together with the last `limit` unwritten events: the unsaved ones, then this thread's
+// held ones.
+ContextRead read_context(std::size_t limit) {
+    ContextRead read;
+    std::optional<FileLock> lock;
+    if (g_any_unsaved) lock.emplace(context_file());
+    read.file = load_json_shared(context_file()).value;
+    const std::size_t from_held = std::min(t_held_events.size(), limit);
+    if (lock) add_last_events(read.unwritten, g_unsaved_events, limit - from_held);
+    add_last_events(read.unwritten, t_held_events, from_held);
+    return read;
 }
 
 } // namespace
 
 Json load_context_store() {
-    Json store = normalized_store(load_json(context_file()));
-    if (!t_held_events.empty()) {
-        for (const auto& ev : t_held_events)
-            store["events"].push_back(ev);
+    const ContextRead read = read_context(CONTEXT_MAX_EVENTS);
+    Json store = normalized_store(*read.file);
+    if (!read.unwritten.empty()) {
+        add_last_events(store["events"], read.unwritten, CONTEXT_MAX_EVENTS);
         // The merged list is trimmed the same way the write will trim it.
         keep_last_events(store["events"]);
     }
@@ -92,21 +133,15 @@
 }
 
 Json get_context_snapshot(std::size_t max_items) {
-    // The last events of the file and of this thread's held ones, copied alone: the store holds many more.
+    // The last events of the file and of the unwritten ones, copied alone: the store holds many more.
     const std::size_t want = std::min(max_items, CONTEXT_MAX_EVENTS);
-    const std::size_t held = t_held_events.size();
-    const std::size_t from_held = std::min(held, want);
+    const ContextRead read = read_context(want);
     Json out = Json::array();
-    const std::shared_ptr<const Json> store = load_json_shared(context_file()).value;
-    // A file without an "events" array adds nothing; only held events are returned.
-    if (store->is_object())
-        if (auto it = store->find("events"); it != store->end() && it->is_array()) {
-            const std::size_t from_file = std::min(it->size(), want - from_held);
-            for (std::size_t i = it->size() - from_file; i < it->size(); ++i)
-                out.push_back((*it)[i]);
-        }
-    for (std::size_t i = held - from_held; i < held; ++i)
-        out.push_back(t_held_events[i]);
+    // A file without an "events" array adds nothing; only unwritten events are returned.
+    if (read.file->is_object())
+        if (auto it = read.file->find("events"); it != read.file->end() && it->is_array())
+            add_last_events(out, *it, want - read.unwritten.size());
+    add_last_events(out, read.unwritten, want);
     return out;
 }
 
@@ -115,6 +150,9 @@
     // write.
     t_held_events.clear();
     FileLock lock(context_file());
+    // Events of an earlier failed save must not come back with the next write.
+    g_unsaved_events.clear();
+    g_any_unsaved = false;
     save_json(context_file(), Json{{"events", Json::array()}}, kPrivateFile);
 }
 
